When a log file is refused, the message gives the line and column but hardly says what is wrong with them. An empty field, a typing error, a fraction in an rpm column and a value too large to store all read "Not a valid number", and a line of the wrong length does not say how many values it has. The message should name the measurement, tell these cases apart, give the accepted limits for an oversized value, and state the found and expected counts or that the line is empty. Users can then repair the file themselves. Which files are accepted, and the reported line, column and offending text, must stay the same.

ParseInt and ParseHundredths both answer with a bool, and that is where the information gets lost. ParseInt knows whether from_chars found no digits, stopped early or met a number that does not fit, but it folds all of that and the limit check into one expression. ParseHundredths does the same with its empty check, the strtod end pointer, isfinite and the int16_t limits. The caller receives false and can only say "Not a valid number".

The CsvReadError struct documents its message member as a sentence for the user, naming file, line and column. A column number alone is awkward here, because the file has 29 columns and a user has to count commas to find the sixth one. The name is already at hand: kChannels holds the header name of each measurement column, and the loop already indexes it with col - 1 to choose a parser. Only the run time has no entry there, so it needs its own name, "runtime".

I want the parsers to return a small enum with four values: no fault, empty, malformed and out of range. The alternative is to keep the bool and let the caller examine the text again after a failure. That would repeat the parsing rules in a second place, and the two could drift apart. Building the sentence inside the parsers is no better, since they would then have to know about columns. With an enum, the parsers classify and one helper puts the reason into words.

In ParseInt the order of the checks matters. When the digits do not fit into a long long, from_chars reports result_out_of_range but still moves its pointer past all the digits. I therefore test for invalid_argument or leftover text first and call that malformed, and only afterwards treat the overflow or a breach of lo and hi as out of range. A very long number followed by a letter is then malformed, while the same number alone is out of range. Text such as "12a" or a single minus sign is malformed as well.

ParseHundredths needs more care, because strtod accepts "nan" and "inf" and turns something like "1e999" into an infinity. I count a NaN as malformed and let both infinities fail the limit check. The present code calls llround before it compares, so a finite input such as 1e300 gives a product that no long long can hold, and the result of llround is then unspecified. Rounding with std::round and comparing as double before converting avoids that, and refusing such a value no longer depends on what llround happens to return. For ordinary values both functions round halves away from zero, so 0.29 still gives 29.

The limits are currently written out in the parser calls and inside ParseHundredths, and the message would need them a third time. I prefer one helper that gives the lower and upper limit for a column, used by both the parsing call and the sentence, so that the text cannot disagree with the check. ParseHundredths then takes lo and hi just as ParseInt does. For columns stored in hundredths, the message divides the limits by 100 and prints them with std::to_string, which uses "%f" and therefore gives a user the same number of decimals that the file's own values have.

Take 40000 in column 6, which is "ac1 rpm". Today the reason passed to Fail is "Not a valid number", with 40000 as the offending text. Afterwards the reason is "Not a valid number for ac1 rpm, outside -32768 to 32767", with the same offending text. If the field holds 12.5 instead, the reason ends in ", expected a whole number", which explains why a perfectly good decimal is refused in that column. For 400.000000 in the temperature column the limits read -327.680000 to 327.670000.

The value count has a similar gap. With 28 values the reason is just "Too few values", and with 30 it is "Too many values". Counting the commas in the line and adding one gives the real number of fields, so the reasons become "Too few values, 28 instead of 29" and "Too many values, 30 instead of 29". The loop index would do for the first case but not for the second, because the check stops at the last expected column however many fields follow. std::count serves both and only needs the algorithm header.

An empty line that reaches this check is a special case. Counting commas would claim that it holds one value, which is technically how the loop sees it but is confusing to read. I give it its own wording: "Too few values, the line is empty". A line of spaces without any comma still counts as one field, and I accept that.

I keep the old phrases at the start of each reason and append the detail behind them, so code that looks for "Not a valid number" or "Too few values" in the message still finds it. Anything that compares the whole message would notice the longer text, so that probably deserves a quick search. The line, column and what arguments to Fail do not change, and neither does the set of accepted values, apart from the unspecified llround case becoming a definite refusal.

Tests should pin each reason once for a whole-number column and once for a hundredths column, including an empty field, "12a" and a value just past a limit. The limits themselves are worth checking: 32767 passes in an rpm column and 32768 does not, while 327.67 passes in a volts column and 327.68 does not. An oversized run time such as 2147483648 should name "runtime" and the 32-bit limits. For the counts, I would cover 28 values, 30 values and an empty line between two records, and check the line and column fields along with the text.

@@ -1,6 +1,7 @@
 // A minimal reader: the header line, then 29 numbers a line. Values in hundredths are read as
 // written ("%f" of value / 100) and turned back into whole hundredths.
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -24,28 +25,70 @@
     return {path, line, column, std::move(what), std::move(message)};
 }
 
-// The whole text must be consumed, so "12a", "12 " and an empty field fail; from_chars takes no
-// leading '+' either.
-bool ParseInt(std::string_view text, long long lo, long long hi, long long& out) {
+// Why a field is refused, for the message.
+enum class Fault { None, Empty, Malformed, OutOfRange };
+
+// The whole text must be consumed, so "12a" and "12 " are malformed; from_chars takes no leading
+// '+' either.
+Fault ParseInt(std::string_view text, long long lo, long long hi, long long& out) {
+    if (text.empty()) return Fault::Empty;
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && p == end && out >= lo && out <= hi;
+    // p is past the digits even when they do not fit a long long, so leftover text is checked first.
+    if (ec == std::errc::invalid_argument || p != end) return Fault::Malformed;
+    return ec == std::errc() && out >= lo && out <= hi ? Fault::None : Fault::OutOfRange;
 }
 
 // strtod needs a terminating NUL, which a view into the middle of a line lacks, hence the copy.
-bool ParseHundredths(std::string_view text, long long& out) {
+Fault ParseHundredths(std::string_view text, long long lo, long long hi, long long& out) {
+    if (text.empty()) return Fault::Empty;
     const std::string s(text);
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v)) return false;
+    if (end != s.c_str() + s.size() || std::isnan(v)) return Fault::Malformed;
     // Rounding rather than truncating matters: 0.29 * 100 comes out just below 29 in binary and
     // must still give 29.
-    out = std::llround(v * 100.0);
-    return out >= std::numeric_limits<std::int16_t>::min() && out <= std::numeric_limits<std::int16_t>::max();
+    const double rounded = std::round(v * 100.0);
+    // Compared before the conversion, since an infinity or a huge value does not fit a long long.
+    if (rounded < static_cast<double>(lo) || rounded > static_cast<double>(hi)) return Fault::OutOfRange;
+    out = static_cast<long long>(rounded);
+    return Fault::None;
 }
 
 // The file's column (0 = run time) holding each channel of kChannels.
 constexpr std::size_t kColumns = 1 + kChannelCount;
+
+struct Limits {
+    long long lo;
+    long long hi;
+};
+
+// The values a column (0 = run time) can hold, in hundredths where the column is stored so.
+constexpr Limits LimitsOf(std::size_t col) {
+    if (col == 0) return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+}
+
+constexpr bool IsHundredths(std::size_t col) { return col > 0 && kChannels[col - 1].hundredths; }
+
+// The reason for a refused field: the column's name and what is wrong with the text.
+std::string DescribeFault(Fault fault, std::size_t col) {
+    std::string why = "Not a valid number for ";
+    why += col == 0 ? std::string_view("runtime") : kChannels[col - 1].name;
+    if (fault == Fault::Empty) return why + ", the field is empty";
+    if (fault == Fault::Malformed) return why + (IsHundredths(col) ? ", expected a decimal number" : ", expected a whole number");
+    const auto [lo, hi] = LimitsOf(col);
+    // to_string prints a double with "%f", so the limits look like the file's own values.
+    if (IsHundredths(col)) return why + ", outside " + std::to_string(lo / 100.0) + " to " + std::to_string(hi / 100.0);
+    return why + ", outside " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// The detail for a line with the wrong number of values.
+std::string DescribeCount(const std::string& text) {
+    if (text.empty()) return ", the line is empty";
+    const auto found = std::count(text.begin(), text.end(), ',') + 1;
+    return ", " + std::to_string(found) + " instead of " + std::to_string(kColumns);
+}
 
 }  // namespace
 
@@ -74,15 +117,14 @@
             // Every field but the last must end in a comma, and the last must not. With 28 values
             // the check fails at column 28; with 30 it fails at column 29.
             if ((comma == std::string::npos) != last) {
-                return Fail(path, lineNo, col + 1, "", last ? "Too many values" : "Too few values");
+                return Fail(path, lineNo, col + 1, "", (last ? "Too many values" : "Too few values") + DescribeCount(text));
             }
             std::string_view field(text.data() + start, (last ? text.size() : comma) - start);
             while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
             long long v = 0;
-            const bool ok = col == 0 ? ParseInt(field, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), v)
-                          : kChannels[col - 1].hundredths ? ParseHundredths(field, v)
-                                                          : ParseInt(field, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max(), v);
-            if (!ok) return Fail(path, lineNo, col + 1, std::string(field), "Not a valid number");
+            const auto [lo, hi] = LimitsOf(col);
+            const Fault fault = IsHundredths(col) ? ParseHundredths(field, lo, hi, v) : ParseInt(field, lo, hi, v);
+            if (fault != Fault::None) return Fail(path, lineNo, col + 1, std::string(field), DescribeFault(fault, col));
             // Both casts keep the value, since the parsers have checked the range. A line that
             // fails halfway leaves the columns uneven, but then they are dropped and only the
             // error is returned.
